The store tests leave the gating of polls unchecked. With a kernel socket table, a poll should keep using the last lsof listing while that listing still holds. It should run lsof again after a new socket, a reopened port, an expired listing or a failed run. An explicit refresh should run lsof even when the listing still holds. With the gate off, the table unreadable or a listed process gone, polls should keep running lsof. Please cover these cases, because a mistake either shows stale listeners or runs an expensive scan on every poll.

The slot list of `StoreTest` names what is covered today: the spacing of polls, the failure message, out-of-order results, ordering by port, and scans that outlive the store. None of these is about whether a poll needs lsof at all. The kernel table appears in the `withKernelTable` column of the last case, whose subject is the lifetime of the store, not the choice between lsof and a reused listing.

That choice matters to the program. `PortsStore` documents that a poll runs lsof only when its gate says so, while a refresh always does. `ScanGate` reuses a listing while the table's sockets are unchanged, every listed process exists and the listing is younger than `maxAge`.

Two opposite mistakes are possible here. If the store reuses too eagerly, a new server does not show up until the listing expires. If it reuses too rarely, every poll pays for lsof, and the gate brings nothing. Both would probably pass the present cases, so I want checks that fail on each of them separately.

These tests need an lsof that answers without being told to each time. `FakeScanner` leaves every scan open until the test finishes it, which suits overlap tests but is awkward when dozens of polls may pass. I therefore wrap it in a small `FakeMachine`, whose lsof function starts a scan, finishes it with the current `answer` and returns the future. The scanner still counts the starts, and that count is what I want to measure.

The wrapper also owns the table and the clock. The table is an optional list, so a test can append a socket, alter an inode or make the table unreadable. The clock is a plain `now` value, and an expired listing costs no real waiting. By default the table holds one loopback socket on port 3000 with inode 1, which matches the address that `mine` gives its entries. Since the listing accounts for that socket, merging should add no extra entry, and I can compare `entries()` with the exact list that lsof returned.

The obvious way to show that lsof does not run is to sleep and compare the count. That check also passes when polling has died, which is the wrong reason to pass. `runsWhilePolling` instead counts reads of the kernel table and waits for five more of them, then returns how many lsof runs started meanwhile. If the reads stop coming, it returns -1, so a comparison with 0 or 1 fails. This assumes that a poll reads the table before deciding, which it has to do in order to compare it.

The start of each test needs some care. The start-up scan and the first poll can overlap on a slow machine, so one or two lsof runs may have started before the first listing is shown. I do not assert that number. I wait for the expected entries and count from there, because a later poll finds a listing that the gate already knows.

Take the reuse case with one entry on port 3000 owned by the test's own process. Five further table reads must give 0 runs. After I append a socket on port 4000 with inode 2 and let lsof return both entries, the next five reads must give exactly 1 run, and both entries must be published. A store that always reuses gives 0 there, and one that never reuses gives more than 1. The present cases put neither number to the test.

The same case then changes the second socket's inode from 2 to 3 while address and port stay the same. This is a server that closed its port and opened it again, and it must cost one run. Finally the clock moves by `maxAge` plus one second with everything else unchanged, which must again cost one run and then none. I step past the limit because the exact boundary belongs to the gate's own tests, not to the store's.

The entries use `getpid()` because the gate also asks whether listed processes exist. The default pid of `mine` is 100, which may or may not be alive on the machine running the test, so the result would depend on luck. For the opposite case I use the largest value of `pid_t`, which no running process has in practice.

The refresh case changes the command name and nothing else. The table cannot reveal that change, so the polls must start 0 runs and the old entry must stay. After `refresh()` the renamed entry must appear, and the polls that follow must keep it. That last check matters because the polls could otherwise return to the listing from before the refresh and put the old name back.

The same test continues with a failure, because a failed refresh also has to influence the polls. The table is still unchanged, so a gate that ignored the failure would go on reusing the earlier listing and give 0 runs. I require more than one run during five table reads, not exactly five, because the first poll may come before the failure has been processed. Once lsof answers again with the original name, that entry must appear without another refresh, and the runs must drop back to 0.

Three situations should keep lsof running on polls: the gate is off, the table cannot be read, or a listed process is gone. They share one data-driven test, since the setup differs in three values and the expectation is the same. Here I wait directly for three more scanner starts instead of counting table reads, because a store with the gate off need not consult the table in the same way. A row fails by timing out if polls wrongly settle on the old listing.

I considered putting all this into a test of `ScanGate` alone, which would be simpler to drive. However, it would not show that the store passes its clock on, honours the `gated` flag or reports lsof failures to the gate. Those connections belong to the store, so the tests belong here. The existing cases keep their scanner and their checks as they are, and the new includes serve `getpid()`, `std::numeric_limits` and `std::optional`.

@@ -4,7 +4,10 @@
 
 #include <QTest>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -18,6 +21,44 @@
     return ports;
 }
 
+// The kernel's side of a listener made with mine().
+KernelSocket loopbackSocket(quint16 port, quint64 inode) {
+    return {KernelSocket::Family::ipv4, {127, 0, 0, 1}, port, getuid(), inode};
+}
+
+// An lsof that answers at once, beside a kernel table and a clock that the test sets.
+struct FakeMachine {
+    FakeScanner scanner;
+    PortScanner::Result answer;
+    std::optional<QList<KernelSocket>> table = QList<KernelSocket>{loopbackSocket(3000, 1)};
+    std::chrono::nanoseconds now = 1h;
+    int tableReads = 0;
+
+    PortsStore::Sources sources() {
+        PortsStore::Sources result;
+        result.lsof = [this] {
+            const QFuture<PortScanner::Result> scan = scanner.scan();
+            scanner.finishLast(answer);
+            return scan;
+        };
+        result.kernelTable = [this] {
+            ++tableReads;
+            return table;
+        };
+        result.clock = [this] { return now; };
+        return result;
+    }
+
+    // The lsof runs started while the table is read five more times; -1 when polling stopped.
+    qsizetype runsWhilePolling() {
+        const qsizetype before = scanner.started();
+        const int enough = tableReads + 5;
+        if (!QTest::qWaitFor([&] { return tableReads >= enough; }))
+            return -1;
+        return scanner.started() - before;
+    }
+};
+
 } // namespace
 
 class StoreTest : public QObject {
@@ -25,9 +66,13 @@
 
 private slots:
     void pollWaitsForTheEndOfEachScan();
+    void pollsReuseTheListingUntilItIsOutdated();
     void failureMessagePersistsUntilAStopRequest();
+    void pollsFollowTheOutcomeOfARefresh();
     void olderScanNeverOverwritesNewerResult();
     void splitsAndOrdersByPort();
+    void pollsKeepRunningLsofWithoutAUsableListing_data();
+    void pollsKeepRunningLsofWithoutAUsableListing();
     void scansOutlivingTheStoreReportToNobody_data();
     void scansOutlivingTheStoreReportToNobody();
 };
@@ -45,6 +90,28 @@
     QTRY_COMPARE(scanner.started(), 4);
 }
 
+void StoreTest::pollsReuseTheListingUntilItIsOutdated() {
+    const PortEntry first = mine(3000, getpid());
+    const PortEntry second = mine(4000, getpid());
+    FakeMachine machine;
+    machine.answer = QList<PortEntry>{first};
+    PortsStore store(machine.sources(), 10ms, 1h);
+    QTRY_COMPARE(store.entries(), QList<PortEntry>{first});
+    QCOMPARE(machine.runsWhilePolling(), 0);
+
+    machine.table->append(loopbackSocket(4000, 2)); // a new listener
+    machine.answer = QList<PortEntry>{first, second};
+    QCOMPARE(machine.runsWhilePolling(), 1);
+    QCOMPARE(store.entries(), (QList<PortEntry>{first, second}));
+
+    machine.table->last().inode = 3; // the same port, opened anew
+    QCOMPARE(machine.runsWhilePolling(), 1);
+
+    machine.now += ScanGate::maxAge + 1s; // the same sockets, but an old listing
+    QCOMPARE(machine.runsWhilePolling(), 1);
+    QCOMPARE(machine.runsWhilePolling(), 0);
+}
+
 void StoreTest::failureMessagePersistsUntilAStopRequest() {
     FakeScanner scanner;
     PortsStore store([&] { return scanner.scan(); }, 1h, 1h);
@@ -66,6 +133,30 @@
     // Any stop request clears it; this one fails and leaves its own message.
     QCOMPARE(store.kill(mine(4000, 0), false), PortsStore::KillResult::failed);
     QCOMPARE(store.lastError(), u"Stopping node failed."_s);
+}
+
+void StoreTest::pollsFollowTheOutcomeOfARefresh() {
+    const QList<PortEntry> original{mine(3000, getpid())};
+    const QList<PortEntry> renamed{mine(3000, getpid(), u"worker"_s)};
+    FakeMachine machine;
+    machine.answer = original;
+    PortsStore store(machine.sources(), 10ms, 1h);
+    QTRY_COMPARE(store.entries(), original);
+
+    machine.answer = renamed; // the kernel table cannot show this
+    QCOMPARE(machine.runsWhilePolling(), 0);
+    QCOMPARE(store.entries(), original);
+    store.refresh();
+    QTRY_COMPARE(store.entries(), renamed);
+    QCOMPARE(machine.runsWhilePolling(), 0);
+    QCOMPARE(store.entries(), renamed); // the polls reuse the refreshed listing
+
+    machine.answer = PortScanner::Failure{u"boom"_s};
+    store.refresh();
+    QVERIFY(machine.runsWhilePolling() > 1); // polls retry although the table is unchanged
+    machine.answer = original;
+    QTRY_COMPARE(store.entries(), original);
+    QCOMPARE(machine.runsWhilePolling(), 0);
 }
 
 void StoreTest::olderScanNeverOverwritesNewerResult() {
@@ -114,6 +205,31 @@
                              (user[i - 1].port == user[i].port && user[i - 1].pid < user[i].pid);
         QVERIFY2(ordered, qPrintable(user[i].id()));
     }
+}
+
+void StoreTest::pollsKeepRunningLsofWithoutAUsableListing_data() {
+    QTest::addColumn<bool>("gated");
+    QTest::addColumn<bool>("tableReadable");
+    QTest::addColumn<int>("pid");
+    QTest::newRow("gate off") << false << true << int(getpid());
+    QTest::newRow("table unreadable") << true << false << int(getpid());
+    QTest::newRow("listed process gone") << true << true << int(std::numeric_limits<pid_t>::max());
+}
+
+void StoreTest::pollsKeepRunningLsofWithoutAUsableListing() {
+    QFETCH(bool, gated);
+    QFETCH(bool, tableReadable);
+    QFETCH(int, pid);
+    FakeMachine machine;
+    machine.answer = QList<PortEntry>{mine(3000, pid)};
+    if (!tableReadable)
+        machine.table.reset();
+    PortsStore::Sources sources = machine.sources();
+    sources.gated = gated;
+    PortsStore store(sources, 10ms, 1h);
+    QTRY_COMPARE(store.entries(), QList<PortEntry>{mine(3000, pid)});
+    const qsizetype runs = machine.scanner.started();
+    QTRY_VERIFY(machine.scanner.started() >= runs + 3);
 }
 
 void StoreTest::scansOutlivingTheStoreReportToNobody_data() {
